Folder names written without separators, such as "MyProject" or "PDFInvoices", are compared as one long word, so a keyword after the first capitalised part is missed. Sort folders as if those parts were separate words, for the folder's own name and for the enclosing folders. When several parts match, the usual rule priority should decide, even if the folder matches a rule today. Names of sampled contents should keep their current treatment.

ruleIndexFor passes folder.displayName(), and then each of the contextWords, to ruleIndexForName, which folds the name before any matching. Folding lower-cases the text, so the capitals that separate the parts of "MyProject" are gone by the time words are looked up. An ordinary keyword matches only the start of a word, so "project" cannot match inside "myproject". The boundaries therefore have to be found before folding, while the capitals still exist.

I put a space at each boundary and leave the matching itself alone. A boundary is a capital after a lower-case letter or a digit, or the last capital of a run when a lower-case letter follows it. The second case is needed for "PDFInvoices", which has to become "PDF Invoices". The name is composed first, because in a decomposed "CaféImages" the character before the "I" is a combining accent, not a lower-case letter, and the boundary would be missed. Surrogate halves are not upper-case to QChar, so no space can land inside a pair.

Splitting alone would lose matches: "ScreenShots" becomes "Screen Shots", which a keyword like "screenshot" no longer matches. So I look up both the name as written and the spaced form, and take the lower index, because a lower index means higher priority. If one lookup returns -1, the other result must win, which is why std::max applies in that case and std::min otherwise. The alternative is to try the spaced form only when the written name matches nothing. That would leave "HomeVideos" with Personal because of its first part, while "Home Videos" goes to Media, which ranks higher.

Assuming the table holds the keywords I expect, "MyProject" folds to "myproject" today and gives -1, so the loop over the enclosing folders decides. Inside "Invoices" it would become Finance. With the change, "My Project" folds to "my project" and gives Work, index 1, before the surroundings are consulted. For "HomeVideos" the present result is Personal, index 5. The new lookups give 5 and 4, and 4 is Media. These moves are intended, but they do mean that some folders which already match a rule will change theme.

I keep ruleIndexForName as it is and give folder names their own function, because the former probably also scores sampled entry names. Source files are often named like "UserReport.swift", and splitting those would probably pull code folders towards Work. Tests should pin "MyProject", "PDFInvoices" and "2024Invoices" through rule(), "HomeVideos" as Media, "ScreenShots" still matching, and a plain folder inside "MyProject" taking its rule from there. A decomposed accented name belongs there too, as does a ruleForContents case showing that entry names are still read as before. The cost is a second lookup per folder name, which is small.

@@ -224,6 +224,38 @@
     return ruleIndexForFolded(folded(name));
 }
 
+// Puts a space where a capital begins a new part of a name: "MyProject" gives "My Project" and
+// "PDFInvoices" gives "PDF Invoices". Must run before folding, which removes the capitals.
+QString spacedAtCapitals(const QString& name)
+{
+    // Composed first, so that an accented letter is one character and not a letter and a mark.
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    QString spaced;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text.at(i).isUpper()) {
+            const QChar before = text.at(i - 1);
+            const bool endsAcronym = before.isUpper() && i + 1 < text.size() && text.at(i + 1).isLower();
+            if (before.isLower() || before.isDigit() || endsAcronym)
+                spaced.append(QLatin1Char(' '));
+        }
+        spaced.append(text.at(i));
+    }
+    return spaced;
+}
+
+// For folder names only. Entry names go through ruleIndexForName, because the parts of a source
+// file's name ("UserReport.swift") say little about the folder that holds it.
+int ruleIndexForFolderName(const QString& name)
+{
+    // The name as written is looked up too: "ScreenShots" matches "screenshot" only unsplit.
+    const int written = ruleIndexForName(name);
+    const int spaced = ruleIndexForName(spacedAtCapitals(name));
+    // With one of them at -1 the larger is the match; otherwise the lower index has priority.
+    if (written < 0 || spaced < 0)
+        return std::max(written, spaced);
+    return std::min(written, spaced);
+}
+
 QString loginName()
 {
     static const QString name = [] {
@@ -278,13 +310,13 @@
     // The folder's own name decides before its surroundings, whatever the priorities: a folder
     // "Code" inside "Invoices" is Code, although Finance comes earlier in the table. Priority only
     // settles matches within one name.
-    const int byName = ruleIndexForName(folder.displayName());
+    const int byName = ruleIndexForFolderName(folder.displayName());
     if (byName >= 0)
         return byName;
     // Nearest enclosing folder first, so a closer match wins over a farther one of higher
     // priority.
     for (const QString& word : contextWords(folder)) {
-        const int byContext = ruleIndexForName(word);
+        const int byContext = ruleIndexForFolderName(word);
         if (byContext >= 0)
             return byContext;
     }
